The playback speed text under the slider does not stay where it starts. It is centred across the control bar at first, but as soon as SetSpeedText is called with another speed, the text moves to the left and no longer sits under the slider. It stays there until something else lays the bar out again.

The speed text should remain centred across the bar after a call to SetSpeedText, and a text with more lines than the previous one should still get the height it needs. The red and normal colours must keep working as they do now.

The speed label is created with wxALIGN_CENTRE_HORIZONTAL and added to the column with wxEXPAND, so the first layout makes it as wide as the column and the text appears in the middle. The slider above it is added with wxALIGN_CENTRE_HORIZONTAL, so the two line up. That arrangement depends on the label being wider than its text, because the style only centres text inside the label's own rectangle.

SetSpeedText then breaks the arrangement with a plain SetLabel. By default wxStaticText resizes itself to fit its text exactly whenever the label changes. The label keeps its left edge but loses the width that the sizer gave it, so there is no spare room to centre the text in. Nothing in SetSpeedText lays the column out again, so the label stays that way until another layout happens, for example when the bar is resized.

Suppose the column gives the label 120 pixels and the widest line, "Playback Speed", needs 80. At first the middle of the text is 60 pixels from the label's left edge. After SetSpeedText(L"Playback Speed\nX 2"), the label is only 80 pixels wide and the middle of the text is 40 pixels from the same edge, so the text has moved 20 pixels to the left of the slider's centre. With the new lines the label is still 120 pixels wide after the call, and the middle stays at 60. Going back to kNormalSpeedText does not repair the position today, because that call also shrinks the label to its text.

wxWidgets has a style for this situation, wxST_NO_AUTORESIZE, which is meant for labels that are centred or right-aligned and change their text later. With it, SetLabel replaces the text and leaves the size to the sizer. I put the creation of the label and its addition to the column into a small helper, AddCentredLabel, because wxST_NO_AUTORESIZE and wxEXPAND only make sense together. One without the other would bring back either the jump or a label with no room for centring.

The style has a side effect that I have to handle. The present automatic resizing also makes the label taller when the text gains a line, and I must not lose that. If the label simply kept its old size, a text of three lines would be cut off in a label that was laid out for the two lines of kNormalSpeedText. So SetSpeedText has to lay the column out again after it sets the text.

Layout() alone is not enough for this. The sizer asks the label for its best size, which wxWidgets caches, and with wxST_NO_AUTORESIZE a change of text does not reliably discard the cached value. The sizer could therefore go on using the height of the earlier text. Calling InvalidateBestSize() on the label first makes the next layout measure the text that is actually there. In the three-line example the label then gets the height of three lines, while wxEXPAND still gives it the width of the column.

I also consider keeping the automatic resizing and only adding Layout() after SetLabel. The final position would be right, but the label would shrink to the left and then be widened again on each change of speed, which can show as a flicker. Replacing wxEXPAND with centred alignment in the sizer has the same weakness, since SetLabel would still resize the label from its old left edge before the layout moves it back. Leaving the width alone from the start is cleaner.

The width of the label remains limited by the width of the bar. A text wider than the column would not make the bar wider, and I do not want a label to rearrange the main window. CClickViewPlay passes either kNormalSpeedText or another text depending on c. That other text probably differs only in the speed on its second line, so the first line should still decide the width.

The colour rule does not change. The comparison with kNormalSpeedText still uses the text that the caller passes, so the normal text takes the panel's foreground colour and any other text is red. The signature of SetSpeedText stays as it is, and so does the speedLabel member. Since that member is public, it still has to be checked whether any code sets its text directly. Such code would get a centred label, but the height would not be updated, so I state in the comments that text changes belong in SetSpeedText.

A test should give the panel a size clearly wider than the text, lay it out and record the label's rectangle. After SetSpeedText(L"Playback Speed\nX 2") the left edge and the width should be the same as before, and they should stay the same after a return to kNormalSpeedText. In a panel with enough height, a three-line text should make the label taller without changing its width. The test should also check that the colour is red for the other speed and matches the panel's foreground for the normal one.

@@ -2,8 +2,9 @@
  * Builds a panel of display and playback controls as one vertical column and gives them their
  * starting values. The value boxes are read-only and stand beside arrows, but nothing here links
  * the two: no event is bound, so whoever handles the arrows has to write the matching text. After
- * construction only the speed label has a rule of its own, turning red for text other than the
- * normal speed's.
+ * construction only the speed label has rules of its own: it turns red for text other than the
+ * normal speed's, and it stays centred across the column whatever its text is. Both are kept by
+ * SetSpeedText, so the label's text should be changed there and not on the label itself.
  */
 #include "app/controls/CQuorvBar.h"
 
@@ -41,6 +42,18 @@
     row->Add(spin, 0, wxALIGN_CENTRE_VERTICAL);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     return spin;
+}
+
+// A label centred across the column, for text that changes later. By default wxStaticText resizes
+// itself to its text on every SetLabel, and a label exactly as wide as its text has no room left
+// to centre it in. wxST_NO_AUTORESIZE leaves the size to the sizer instead, so whoever changes the
+// text has to lay the column out again for a text of another height.
+wxStaticText *AddCentredLabel(wxWindow *parent, wxSizer *column, int gap, int id, const wxString &text) {
+    auto *label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // wxEXPAND makes the label as wide as the column, which is the room the text is centred in.
+    column->Add(label, 0, wxEXPAND | wxALL, gap);
+    return label;
 }
 
 } // namespace
@@ -95,15 +108,21 @@
     speed = new wxSlider(this, SpeedSlider, 1, 1, 5, wxDefaultPosition, FromDIP(wxSize(-1, 90)),
                          wxSL_VERTICAL | wxSL_AUTOTICKS);
     column->Add(speed, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, gap * 2);
-    speedLabel = new wxStaticText(this, SpeedLabel, kNormalSpeedText, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
-    column->Add(speedLabel, 0, wxEXPAND | wxALL, gap);
+    // Centred like the slider above it, and still so after SetSpeedText has changed the text.
+    speedLabel = AddCentredLabel(this, column, gap, SpeedLabel, kNormalSpeedText);
 
     SetSizer(column);
 }
 
 void CQuorvBar::SetSpeedText(const wxString &text) {
+    // The label does not resize itself here, so it keeps the width of the column and the text
+    // stays centred.
     speedLabel->SetLabel(text);
+    // The height may have to change, though, when the new text has another number of lines. The
+    // best size is cached and wxST_NO_AUTORESIZE can leave the old one in place, so it is dropped
+    // first; otherwise the sizer would go on using the height of the previous text.
+    speedLabel->InvalidateBestSize();
+    Layout();
     // The whole text is compared, line break included, so "X 1" alone would be red. The normal
     // colour is taken from the panel, which undoes an earlier red.
     speedLabel->SetForegroundColour(text == kNormalSpeedText ? GetForegroundColour() : *wxRED);
